Make waking and waiting on `TInterruptWatch` cheaper. Today each `Wake()` makes its own `write` call, even when an earlier wake has not been consumed yet. `Wait` follows its `poll` with a `read` even after a timeout, and emptying the pipe costs an extra `read` that finds nothing. A burst of wakes should cost about one write and one read, and a timed-out `Wait` should not read at all. No wake may be lost, and interrupt results must stay the same. It is acceptable that a wake arriving just as `Wait` times out ends the next wait early.

The cost here is system calls. `Wake` unconditionally writes one byte to `impl_->pipe[1]`, so a thread that wakes the waiter for each piece of progress pays a kernel call every time, although a single unread byte is already enough to make `poll` return. On the other side, both `Wait` and `WaitInput` empty the pipe by reading until `read` stops returning a positive count, so the last call always fails on an empty pipe. `Wait` also enters that loop without looking at what `poll` returned, so a plain timeout pays for a pointless `read`.

Two examples show the size of it. With one `Wake()` followed by `Wait(200)`, the present code does one write, then a read that returns 1 and a read that returns -1. With 1000 wakes queued before the wait, it does 1000 writes, then 15 full reads of 64 bytes, one read of 40 bytes and one failing read. After the change, the first case takes one write and one read, and so does the second, because the other 999 calls find the wake already pending. A `Wait(200)` that times out goes from one failing read to none.

I put an atomic `woken` in `Impl`, and `Wake` does `exchange(true)` on it, returning at once if it was already true. The emptying of the pipe moves into `Impl::Drain`, which both waits share, because the flag has to be cleared in exactly the same way wherever bytes are consumed. Replacing the pipe with a condition variable is not an option: `WaitInput` has to sleep on standard input and the wake-up at once, and signals need the pipe as well.

The order inside `Drain` is the delicate part. If the flag were cleared before the read, a `Wake` could slip in between, set the flag and write a byte that the same read then swallows. The flag would stay true over an empty pipe and later wakes would be skipped. Clearing after the read avoids this: a flag that is true once `Drain` has finished belongs to a `Wake` whose byte comes after that read. The opposite mismatch, a byte in the pipe with the flag false, costs at most an extra write or an early return.

That order leaves one window: a `Wake` between the read and the clear sees true and writes nothing. The wait it meant to end is already on its way out, so the call has done its job. The waiter must still see whatever the other thread stored before calling `Wake`, so the clear is an `exchange` too: it reads the value that thread left and so synchronizes with it. A skipped wake can also depend on a thread that has set the flag but not yet written. That may delay the waiter slightly, but the byte still comes.

`Drain` reads again only when the buffer came back full. A shorter count means that the non-blocking pipe had no more to give, and a byte that arrives afterwards simply ends the next wait early. Exactly 64 queued bytes still take a second read, which fails and ends the loop.

In `Wait` I keep the result of `poll` and drain only when it is positive. After a timeout, a byte that lands late stays queued along with its flag, so the next wait returns early where the present code may swallow it. Callers probably recheck their own conditions after any wait; the command-line code already calls `WaitInput(200)` in a loop. When a signal breaks `poll` and the watch is interrupted, the drain is skipped as well, and the result still comes from `Interrupted()`.

A test should call `Wake()` many times, check that a long `Wait` returns early with false, then check that a short `Wait` sleeps its full time. Repeating that cycle proves that the flag is cleared, and the same should hold when `WaitInput` consumes the wake. A second test should have one thread publish a counter and call `Wake()` while another waits, and check that the final value is always seen without running into a long timeout.

@@ -50,6 +50,23 @@
     struct sigaction oldInt {};
     struct sigaction oldTerm {};
     struct sigaction oldHup {};
+    // Set by the first Wake and cleared by Drain. Outside Drain, true means that a byte is in the
+    // pipe or about to be written; false with a byte queued costs at most one more write.
+    std::atomic<bool> woken{false};
+
+    // Empties the pipe so the next wait sleeps again. Called once poll has reported input.
+    void Drain() {
+        char buffer[64];
+        ssize_t n;
+        // A short read has emptied the pipe, so only a full buffer calls for another one.
+        do {
+            n = ::read(pipe[0], buffer, sizeof buffer);
+        } while (n == static_cast<ssize_t>(sizeof buffer));
+        // Cleared after the read: cleared before it, the read could swallow the byte of a new Wake
+        // and leave the flag set over an empty pipe. The exchange also makes what a skipped Wake
+        // announced visible to this thread.
+        woken.exchange(false);
+    }
 };
 
 TInterruptWatch::TInterruptWatch() : impl_(std::make_unique<Impl>()) {
@@ -82,14 +99,12 @@
         pollfd p{impl_->pipe[0], POLLIN, 0};
         // A signal breaks poll with EINTR. Unless it made the watch interrupted, poll starts again
         // with the full timeout.
-        while (::poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
+        int ready;
+        while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
             if (Interrupted()) break;
         }
-        char buffer[64];
-        // Drains every queued byte so the next wait sleeps again; the read stops when the
-        // non-blocking pipe is empty.
-        while (::read(impl_->pipe[0], buffer, sizeof buffer) > 0) {
-        }
+        // After a timeout there is nothing to read; a byte that comes late ends the next wait.
+        if (ready > 0) impl_->Drain();
     }
     return Interrupted();
 }
@@ -99,18 +114,16 @@
     pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {impl_->pipe[0], POLLIN, 0}};
     // A timeout, or a poll error including EINTR, gives false.
     if (::poll(p, 2, timeoutMs) <= 0) return false;
-    if (p[1].revents & POLLIN) {
-        char buffer[64];
-        while (::read(impl_->pipe[0], buffer, sizeof buffer) > 0) {
-        }
-    }
+    if (p[1].revents & POLLIN) impl_->Drain();
     // True only when stdin has input, has hung up or has failed, and no interrupt is pending.
     return !Interrupted() && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
 }
 
 void TInterruptWatch::Wake() {
+    // An earlier Wake is still pending, and the wait that it ends serves this call too.
+    if (impl_->woken.exchange(true)) return;
     char c = 'w';
-    // Wakes a Wait or WaitInput on another thread without setting any flag.
+    // Wakes a Wait or WaitInput on another thread without recording an interrupt.
     [[maybe_unused]] ssize_t n = ::write(impl_->pipe[1], &c, 1);
 }
 
